The reader tests for versioned files leave several boundaries of a refusal unchecked. The only wrong size they try is smaller than the file, the only cut-off file is three bytes long, and accepting any version is tried only on a sound header. TakeVersionsFrom is not exercised, nor is the state after a refused open. A slip at one of these limits would let a damaged or foreign save through, or turn away a good one. Please cover these cases, including that closing a refused file leaves it unchanged on disk. The program's behaviour must stay as it is.

RejectsAWrongMagicOrSize writes two 14-byte files, one with the wrong magic and one that states 13 bytes, and then a three-byte file called short.gmf. These are sound cases, but each approaches its limit from one side or from far away. A size check that only refused a stated size smaller than the real one would satisfy every line there. A header read that got by with twelve bytes would also still fail on the three bytes of "GFG".

A stated size larger than the file is the more natural damage, because that is what a truncated save looks like. I therefore add long.gmf, which is also 14 bytes long but states 15. VersionedHeader documents that any total size other than the expected one is a wrong format, so the text should be the same "file format" message that size.gmf gets. With the present lines, a reader that accepts 15 for a 14-byte file goes unnoticed. With the new lines it gives "no fault", and the comparison fails. The comment that speaks of both files has to change, since there are now three.

For the header read, the nearest failing length is twelve bytes. I build it by cutting the last byte off a correct 13-byte header, so the only thing wrong with it is that missing byte. VersionedHeader::Read promises "Failed to read 13 bytes from ..." whenever fewer bytes are left. I compare only the start of the text, as the existing check does, because the rest names the path. An empty file would take the same route, but it says less about the exact limit than twelve bytes do, so I leave it out.

The open with kAnyVersion succeeds on old.prf and reports 101. That shows the version check is relaxed, but not that the other checks survive. An implementation that skipped the whole header check for kAnyVersion would pass. I want two refusals under the same setting: a foreign magic, and a header that states 14 bytes in a 13-byte file. Both should give the "file format" text. ReadFault currently opens with the default check, so I give it a check parameter that defaults to kCurrentVersion. Its existing calls keep their meaning, and I avoid a second helper with the same try and catch.

TakeVersionsFrom widens the current version's check downwards, for a format that still reads its older forms. The range has two ends, and both are included. With a current version of 102 and an oldest of 100, I check 100, 101 and 102 as accepted, and 99 and 103 as refused. Version 99 catches a lower bound that is off by one or ignored. Version 103 catches a reader that treats TakeVersionsFrom as permission for anything newer as well. Version 100 itself catches a strict comparison at the lower end.

For those two refusals I compare the text only up to the version in brackets, for example `Incorrect "v99.prf" format version (99)`. That proves the refusal is about the version and names the one found. What follows the bracket is wording that the range does not need to pin down. Each version gets its own file name, so no file is overwritten while the reader still holds it from the previous open.

The last gap concerns what a refused open leaves behind. VersionedFile documents that the file stays attached after a failed check until the next Close or Open. The present closing test covers only a reader whose header was accepted. If Close ever treated the refused file as a writer, it could try to rewrite the header of a file the program had just declined to read. I use a file with version 99 against a reader for 100, and check that GetFile is not null after the refusal and is null after Close. The contents on disk must also match what was written.

All of this stays in the tests, because the documented behaviour already answers each case and I see no reason to change the wrapper. I have not run the new cases. The one point that rests on inference is that VersionedFile passes the file's real length as the expected size, which the existing size.gmf check already makes very probable.

@@ -40,10 +40,11 @@
 
     // Gives the text of the FileError that Open throws, or "no fault" when it opens, so cases can
     // compare refusals as plain strings.
-    std::string ReadFault(VersionedFile& file, const std::string& path)
+    std::string ReadFault(VersionedFile& file, const std::string& path,
+                          VersionedFile::VersionCheck check = VersionedFile::kCurrentVersion)
     {
         try {
-            file.Open(path, FileAccess::kRead);
+            file.Open(path, FileAccess::kRead, check);
         } catch (const FileError& error) {
             return error.GetText();
         }
@@ -103,17 +104,22 @@
 
 TEST_F(VersionedFileTest, RejectsAWrongMagicOrSize)
 {
-    // Both files are 14 bytes long. The first states the right size under another magic; the
-    // second states 13.
+    // All three files are 14 bytes long. The first states the right size under another magic; the
+    // second states 13, and the third 15, as a file that lost its last byte would.
     folder.WriteFile("magic.gmf", Header(14, "GFGMX", 100) + "x");
     folder.WriteFile("size.gmf", Header(13, "GFGMF", 100) + "x");
+    folder.WriteFile("long.gmf", Header(15, "GFGMF", 100) + "x");
     VersionedFile file(&files, "GFGMF", 100);
     EXPECT_EQ(ReadFault(file, "magic.gmf"), "Incorrect \"magic.gmf\" file format");
     EXPECT_EQ(ReadFault(file, "size.gmf"), "Incorrect \"size.gmf\" file format");
+    EXPECT_EQ(ReadFault(file, "long.gmf"), "Incorrect \"long.gmf\" file format");
     folder.WriteFile("short.gmf", "GFG");
     // Three bytes cannot hold the 13-byte header, so the read itself fails. Only the start of the
     // text is checked, since the rest names the file's path.
     EXPECT_EQ(ReadFault(file, "short.gmf").rfind("Failed to read 13 bytes from ", 0), 0u);
+    // A header that lacks only its last byte fails the same way.
+    folder.WriteFile("cut.gmf", Header(13, "GFGMF", 100).substr(0, 12));
+    EXPECT_EQ(ReadFault(file, "cut.gmf").rfind("Failed to read 13 bytes from ", 0), 0u);
 }
 
 TEST_F(VersionedFileTest, RejectsAnotherVersionUnlessAnyIsAccepted)
@@ -127,6 +133,33 @@
     EXPECT_EQ(version, 101u);
 }
 
+// kAnyVersion relaxes the version alone: a foreign magic or a wrong size is still refused.
+TEST_F(VersionedFileTest, AnyVersionStillNeedsTheMagicAndSize)
+{
+    folder.WriteFile("magic.prf", Header(13, "GFHSF", 101));
+    folder.WriteFile("size.prf", Header(14, "TKPRF", 101));
+    VersionedFile file(&files, "TKPRF", 102);
+    EXPECT_EQ(ReadFault(file, "magic.prf", VersionedFile::kAnyVersion), "Incorrect \"magic.prf\" file format");
+    EXPECT_EQ(ReadFault(file, "size.prf", VersionedFile::kAnyVersion), "Incorrect \"size.prf\" file format");
+}
+
+TEST_F(VersionedFileTest, TakesVersionsFromTheOldestToTheCurrentOne)
+{
+    VersionedFile file(&files, "TKPRF", 102);
+    file.TakeVersionsFrom(100);
+    const auto fault = [&](u32 version) {
+        const std::string name = "v" + std::to_string(version) + ".prf";
+        folder.WriteFile(name, Header(13, "TKPRF", version));
+        return ReadFault(file, name);
+    };
+    EXPECT_EQ(fault(100), "no fault");
+    EXPECT_EQ(fault(101), "no fault");
+    EXPECT_EQ(fault(102), "no fault");
+    // One step outside either end is refused, and the text names the version found.
+    EXPECT_EQ(fault(99).rfind("Incorrect \"v99.prf\" format version (99)", 0), 0u);
+    EXPECT_EQ(fault(103).rfind("Incorrect \"v103.prf\" format version (103)", 0), 0u);
+}
+
 TEST_F(VersionedFileTest, ClosingAReaderLeavesTheFileAsItWas)
 {
     const std::string contents = Header(15, "TKTKF", 100) + "ab";
@@ -136,6 +169,19 @@
     // Close rewrites nothing for a file opened to read.
     file.Close();
     EXPECT_EQ(folder.ReadFile("field.tkf"), contents);
+}
+
+TEST_F(VersionedFileTest, ClosingARefusedFileLeavesItAsItWas)
+{
+    const std::string contents = Header(15, "TKTKF", 99) + "ab";
+    folder.WriteFile("refused.tkf", contents);
+    VersionedFile file(&files, "TKTKF", 100);
+    EXPECT_NE(ReadFault(file, "refused.tkf"), "no fault");
+    // The refused file stays attached until Close lets it go.
+    EXPECT_NE(file.GetFile(), nullptr);
+    file.Close();
+    EXPECT_EQ(file.GetFile(), nullptr);
+    EXPECT_EQ(folder.ReadFile("refused.tkf"), contents);
 }
 
 TEST_F(VersionedFileTest, OpeningAgainSavesTheFileBeingWritten)
